The main frame's user list tests fill the hall's lists but barely follow them afterwards. JoinsExitsAndSearchesFollowTheFilledList lets one user join, yet nobody leaves, and the search tests change nobody's presence while a search is on. Please cover what happens to the filled lists next:

- a user leaves the all-users list
- a manager leaves
- the mic queue grows and shrinks
- users come and go during an active all-users search, including one later closed from the hall

A stale row or caption would mislead everyone in the room, so rows and final captions should be pinned. Existing checks must stay.

The test JoinsExitsAndSearchesFollowTheFilledList promises three things in its name and delivers two. It fills the room, enters user 400000, sends WM_JOIN_ROOM for him, and then runs a search and clears it. The last check is that room_user_list has kCrowd + 2 rows, which the comment above it gives as 502. Nobody leaves at any point, so a removal that left a row behind would pass unnoticed.

The second gap is the active search. CAppItems documents that later insertions and removals keep a filtered view filtered. In ClosingTheUserSearchShowsEveryUserAgain both filters are set, the row counts are asserted as 100 and 1, and then the search is closed straight away. Membership does not change in between, so the test cannot tell a view rebuilt from the current entries from one restored to the rows it had before the search.

Exits go through context.m_pItems->removeUser. CAppItems declares it publicly, and these tests already call search and indexOf on the same object. A window message for exits would be closer to the real path, and the frame probably handles one, but I do not want to guess its name or its parameters. The note on coverage is therefore plain: joins run through the frame, while exits start at the list object and are checked in the hall's views.

Joins keep the path they have today, enterRoom followed by WM_JOIN_ROOM. Three tests now need that pair, and forgetting the first half would send a join for a user the room model lacks. A small fixture helper, joinRoom, holds both calls. The existing test uses it too, with the same id and the same zero lParam, so its later checks for the caption and the index receive the same input as before.

Two more helpers keep the new checks short. The first, caption, returns a control's text, or an empty string when the control is missing, so a missing tab fails a comparison instead of crashing the run. The second, shows, tells whether a view has a row for a user id. It builds on rows, which reads the data source of the view, so it checks what the hall would display and not merely what CAppItems has indexed.

For the first exit I compare whole vectors rather than sizes. The test records room_user_list right after the fill, lets 400000 join, runs the search checks as before, and finally removes 400000. Under the present lines it ends at 502 rows. Under the new lines it goes on: indexOf gives -1, the caption reads 全部/501, and the rows equal the recorded vector. A removal that dropped the wrong user or disturbed the order would have the right size and still fail.

The filtered case needs ids chosen with care. With the search text "3000", user 400000 does not match, because neither his id nor the name enterRoom gives him contains that text. User 930001 does match, since 3000 sits inside his id. The first join must therefore leave the filtered rows exactly as they were, although indexOf finds him in the full list, and the second must add one row, from 100 to 101.

Removals under the filter get the same two-sided treatment. Taking 930001 out returns the view to the recorded rows. Removing 300050, who matches, takes exactly his row away. Removing 300200, who does not match, must leave the view alone, and indexOf then gives -1 for him. An implementation that removed a view row by the position in the full list would probably fail here, because the two positions differ once rows are hidden.

Clearing that search then shows whether the hidden changes were kept. The fill gives 501 users, two join and three leave, so 500 rows must remain, and the caption must read 全部/500. User 400000, who was never shown while the filter was on, has to appear. User 300200, who left while he was hidden, has to stay away. That is the case where a stale copy of the list would give itself away.

I do not assert the caption between a join and the end of the search. The existing checks establish that a search itself sets the caption to the number of matches, and the caption after later insertions is probably that number as well, but the documented promise only speaks of the view. Captions are pinned once the filter is cleared, or on lists that are not filtered.

ClosingTheUserSearchShowsEveryUserAgain can carry a membership change without touching its existing expectations. User 400000 joins and 300050 leaves while the box holds "3000", so the total is still 501 and the check against kCrowd + 1 stands as written. Today the filtered view has 100 rows when the close button is clicked; with the change it has 99. After the click I check that 400000 is shown and 300050 is not, which the unchanged total alone could not reveal.

A manager stands in two lists, so his exit deserves its own test. Removing 300001 must leave only 300002 in room_magr_list with the caption 管理/1, and must take 300001 out of room_user_list as well, where the caption becomes 全部/500. I then search the managers for 300001, expect no row, and clear the search again, which must bring back 300002 alone. This rules out a search that finds a user who has already left.

The mic list is ordered by queue place and not by id, and the queued users 300010 and 300020 cannot prove that, because both orders agree for them. I queue 300005 with order 3, so the expected rows are 300010, 300020, 300005. Removing 300010 from the list leaves the other two, with the caption 麦序/2, while he remains among all users. Since the room's own queue still holds him, rebuildMicQueue must restore all three rows in order.

The comment at the top speaks only of the list result filling the three lists, so I extend it to name the joins and exits that follow. Nothing outside the tests has to change, and no new include is needed: std::count is already used in this code, and std::find comes from the same algorithm header. The existing assertions all remain, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // Entering a crowded room through the main frame: the user list result fills
-// the hall's three lists with the layers' own user lists, end to end.
+// the hall's three lists with the layers' own user lists, end to end, and the
+// joins and exits that follow keep the lists and their captions current.
 #include "frame/tests/FrameTestIds.h"
 #include "frame/tests/MainFrmTestHost.h"
 
@@ -79,6 +80,22 @@
         for (int i = 0; list && i < list->getItemCount(); ++i)
             ids.push_back(static_cast<_tagUserListItems*>(list->getDataSource().getItemAt(i))->userId);
         return ids;
+    }
+    // Whether the view has a row for the user.
+    bool shows(const wchar_t* name, int userId) {
+        const std::vector<int> ids = rows(name);
+        return std::count(ids.begin(), ids.end(), userId) > 0;
+    }
+    // The control's text; empty when the hall has no such control.
+    std::wstring caption(const wchar_t* name) {
+        ui::CControlUI* control = hallControl(name);
+        return control ? control->GetText() : std::wstring();
+    }
+    // One more user enters the filled room: the model gets him first, then
+    // the frame gets the join result that lists him.
+    void joinRoom(int userId) {
+        enterRoom(kCrowdedRoom, kSelf, {userId});
+        send(WM_JOIN_ROOM, static_cast<ui::WPARAM>(userId), 0);
     }
 };
 
@@ -221,10 +238,9 @@
 TEST_F(MainFrmUserLists, JoinsExitsAndSearchesFollowTheFilledList) {
     fillRoom();
     send(WM_USER_LIST, 0, 0);
-    // enterRoom adds user 400000 to the model, and the join result with wParam 400000 lists him,
-    // which makes 502 users.
-    enterRoom(kCrowdedRoom, kSelf, {400000});
-    send(WM_JOIN_ROOM, 400000, 0);
+    const std::vector<int> before = rows(L"room_user_list");
+    // User 400000 joins, which makes 502 users.
+    joinRoom(400000);
     EXPECT_EQ(hallControl(L"btn_user_items")->GetText(), L"全部/" + std::to_wstring(kCrowd + 2));
     EXPECT_GE(context.m_pItems->indexOf(400000, CAppItems::kAllUsers), 0);
 
@@ -235,6 +251,86 @@
     // An empty search brings back all 502 users.
     context.m_pItems->search(L"", CAppItems::kAllUsers);
     EXPECT_EQ(rows(L"room_user_list").size(), static_cast<size_t>(kCrowd + 2));
+
+    // His exit leaves the rows as they were before he joined, in the same order.
+    context.m_pItems->removeUser(400000);
+    EXPECT_EQ(context.m_pItems->indexOf(400000, CAppItems::kAllUsers), -1);
+    EXPECT_EQ(caption(L"btn_user_items"), L"全部/" + std::to_wstring(kCrowd + 1));
+    EXPECT_EQ(rows(L"room_user_list"), before);
+}
+
+TEST_F(MainFrmUserLists, AnActiveSearchStaysAppliedWhileUsersJoinAndLeave) {
+    fillRoom();
+    send(WM_USER_LIST, 0, 0);
+    context.m_pItems->search(L"3000", CAppItems::kAllUsers);
+    const std::vector<int> found = rows(L"room_user_list");
+    ASSERT_EQ(found.size(), 100u);
+
+    // 400000 does not match: he is listed, but the view does not show him.
+    joinRoom(400000);
+    EXPECT_GE(context.m_pItems->indexOf(400000, CAppItems::kAllUsers), 0);
+    EXPECT_EQ(rows(L"room_user_list"), found);
+    // 930001 holds "3000", so he gets a row, and his exit takes it away.
+    joinRoom(930001);
+    EXPECT_EQ(rows(L"room_user_list").size(), 101u);
+    EXPECT_TRUE(shows(L"room_user_list", 930001));
+    context.m_pItems->removeUser(930001);
+    EXPECT_EQ(rows(L"room_user_list"), found);
+
+    // Of two users who leave, only the one who matches had a row to lose.
+    std::vector<int> remaining = found;
+    remaining.erase(std::find(remaining.begin(), remaining.end(), 300050));
+    context.m_pItems->removeUser(300050);
+    EXPECT_EQ(rows(L"room_user_list"), remaining);
+    context.m_pItems->removeUser(300200);
+    EXPECT_EQ(rows(L"room_user_list"), remaining);
+    EXPECT_EQ(context.m_pItems->indexOf(300200, CAppItems::kAllUsers), -1);
+
+    // 501 users, two joins and three exits leave 500.
+    context.m_pItems->search(L"", CAppItems::kAllUsers);
+    EXPECT_EQ(rows(L"room_user_list").size(), static_cast<size_t>(kCrowd));
+    EXPECT_EQ(caption(L"btn_user_items"), L"全部/" + std::to_wstring(kCrowd));
+    EXPECT_TRUE(shows(L"room_user_list", 400000));
+    EXPECT_FALSE(shows(L"room_user_list", 300200));
+}
+
+TEST_F(MainFrmUserLists, AManagersExitTakesHimOffBothLists) {
+    fillRoom();
+    send(WM_USER_LIST, 0, 0);
+    context.m_pItems->removeUser(300001);
+    EXPECT_EQ(rows(L"room_magr_list"), std::vector<int>{300002});
+    EXPECT_EQ(caption(L"btn_magr_items"), L"管理/1");
+    EXPECT_FALSE(shows(L"room_user_list", 300001));
+    EXPECT_EQ(caption(L"btn_user_items"), L"全部/" + std::to_wstring(kCrowd));
+    // A search does not find the manager who left.
+    context.m_pItems->search(L"300001", CAppItems::kManagers);
+    EXPECT_TRUE(rows(L"room_magr_list").empty());
+    context.m_pItems->search(L"", CAppItems::kManagers);
+    EXPECT_EQ(rows(L"room_magr_list"), std::vector<int>{300002});
+}
+
+TEST_F(MainFrmUserLists, TheMicListFollowsTheQueueAfterTheFill) {
+    fillRoom();
+    send(WM_USER_LIST, 0, 0);
+    // The third in the queue has the smallest id, so id order would put him first.
+    const auto room = context.getCurrentRoom();
+    const auto queued = room->findUser(300005);
+    queued->setMicStatus(4);
+    queued->setMicOrders(3);
+    room->addMicQueue(300005, queued);
+    context.m_pItems->addToMicQueue(queued);
+    const std::vector<int> three{300010, 300020, 300005};
+    EXPECT_EQ(rows(L"room_mics_list"), three);
+    EXPECT_EQ(caption(L"btn_mics_items"), L"麦序/3");
+
+    // Leaving the mic list is not leaving the room.
+    context.m_pItems->removeFromMicQueue(300010);
+    EXPECT_EQ(rows(L"room_mics_list"), (std::vector<int>{300020, 300005}));
+    EXPECT_EQ(caption(L"btn_mics_items"), L"麦序/2");
+    EXPECT_TRUE(shows(L"room_user_list", 300010));
+    // The room's own queue still holds him, so the list built anew does too.
+    context.m_pItems->rebuildMicQueue();
+    EXPECT_EQ(rows(L"room_mics_list"), three);
 }
 
 // Through the hall's own handler of the chat panes' links and the hall's
@@ -273,6 +369,11 @@
     context.m_pItems->search(L"300001", CAppItems::kManagers);
     ASSERT_EQ(rows(L"room_user_list").size(), 100u);
     ASSERT_EQ(rows(L"room_magr_list").size(), 1u);
+    // While the search is on, a user who does not match joins and one who matches leaves, so the
+    // list still has 501 users.
+    joinRoom(400000);
+    context.m_pItems->removeUser(300050);
+    ASSERT_EQ(rows(L"room_user_list").size(), 99u);
 
     // Closing the search empties the box and clears both filters, so the all-users caption shows
     // 501 again.
@@ -282,6 +383,9 @@
     EXPECT_EQ(rows(L"room_user_list").size(), static_cast<size_t>(kCrowd + 1));
     EXPECT_EQ(hallControl(L"btn_user_items")->GetText(), L"全部/" + std::to_wstring(kCrowd + 1));
     EXPECT_EQ(rows(L"room_magr_list").size(), 2u);
+    // The rows are today's users, not those from before the search.
+    EXPECT_TRUE(shows(L"room_user_list", 400000));
+    EXPECT_FALSE(shows(L"room_user_list", 300050));
 }
 
 // The tabs are buttons: the hall marks the one whose list shows. The next
